The interrupt tests check a scan only against SIGINT and a blocked read only against SIGTERM, though a run is tested with SIGHUP as well. Test scans and reads with SIGINT, SIGTERM and SIGHUP, checking exit status and message for each. The checks on an interrupted run's result file compare only its total size and last two bytes. They should also establish that each value line sits in its place and that lines written before the signal survive. When a second run or report is refused, check the first run's lines right after that refusal, so a failure names the culprit.

The test that interrupts a run goes through three signals: SIGINT with status 130, SIGTERM with 143 and SIGHUP with 129. The table for this is a local `Case` struct inside that test, so nothing else can use it. The scan test sends SIGINT alone and expects the exact text `Interrupted (SIGINT): no table written`. The test for reads sends SIGTERM alone. The promise is the same for all this work, but the checks cover only part of it.

The gap matters most for the scan, because it has something to clean up. If a scan reacted to SIGINT but took the default action on SIGTERM or SIGHUP, it would die at once and leave its temporary folder behind. The present scan test would still pass, since it never sends those signals.

Status alone would not reveal such a death. The harness's `Wait` returns 128 plus the signal number when a signal kills the child, so a scan killed outright by SIGTERM gives 143, the same value as an orderly exit. What separates the two is the message on standard error and the empty temporary folder. I therefore want the full set of expectations for each signal, with the signal's name put into the expected message.

I move the table up to namespace scope as `kEndings`, an array of `Ending` with the same three fields. The run test loops over it and keeps its body, because the loop variable is still called `c`. For the scan and the reads, I turn the existing test bodies into functions that take an `Ending`, and the tests of the old names call them once per signal under a `SCOPED_TRACE`.

A loop wrapped around each body would also work, but it would reindent everything for no gain. The functions have another advantage. An `ASSERT_TRUE` that fails inside one returns from that function only, so the remaining signals are still tried. Each call also builds its own `test::Program`, and so starts with a fresh scratch directory and a new child process.

The read test now makes twelve starts instead of four, and each start sleeps 300 milliseconds before signalling. That comes to about 3.6 seconds of sleeping instead of 1.2, which I accept. Pairing one signal with each input would be cheaper, but it would lose SIGTERM on some inputs where it is checked today. The guard that kills a deaf program after 20 seconds stays as it is.

The second weakness is in how the result file is checked. The run test computes `header + lines * 55 + 2`, compares it with the file size, and looks at the last two bytes. The test of the shared file makes the same size comparison. A total can be right while the parts are wrong.

Suppose the value lines begin at offset 100 and there are two of them, one of 54 bytes and one of 56. The size is 100 + 110 + 2 = 212, which is what the present formula expects, so the file passes. Under `ExpectWholeLines`, the second line must begin with `\r\nWC=` at offset 155. It actually begins at 154, so the check fails and names value line 2. For two proper 55-byte lines, the starts are 100 and 155 and everything passes.

This stricter rule follows from the layout the tests already assert. The header offset points at the line end just before the first `WC=`, each value line accounts for 55 bytes counting that leading line end, and two bytes close the file. I use an `ASSERT_EQ` on the size before walking the lines, so that `compare` and the final `substr` stay inside the string even when the file is badly broken.

Nor does the run test compare what was in the file before the signal with what is there afterwards. It waits for two value lines and later finds at least two, but they need not be the same two. I take a snapshot just before `p.Signal` and require it to be the beginning of the final value lines. A live file may end in a half-written line, so `WholeValueLines` stops where the last `WC=` line starts. With two lines started, the snapshot holds the first one; with five, it holds four. It leaves the header out, because the claim concerns the value lines.

The same snapshot serves the shared result file. Today the file is examined once, after a refused run, four refused reports and a SIGINT. If one of them spoiled the file, the failure at the end would not tell which. I check `ExpectKept` straight after the refused run and after each report, inside the existing `SCOPED_TRACE(report)`. For this, the first wait has to ask for two value lines instead of one, since the snapshot from a single line would be empty and any file would satisfy it.

That test also builds the same shell command three times by hand. I gather it in `RunBeside`, which runs the program in the first program's folder and sends its output to `second.out` and `second.err`. `Program::Run` is not suitable here: it empties and rewrites `stdout.txt` and `stderr.txt`, which belong to the child that is still working. The helper also returns -1 when the shell did not exit normally, instead of reading an exit status that does not exist.

The arguments of the refused run are the same as those of the small run that prepares `r.txt`, apart from the output name, so I define `small` before both and use it twice. The exact refusal text and the empty `second.out` remain checked for the second run. I do not add an empty-output check for the reports: `merge` may well print its result before it reaches the file it cannot write, and that would have to be checked first.

These are changes to the tests alone, and they should pass with the program as it stands. The one thing I infer is that scans and reads treat the three signals alike. That is probably so, because a run already gives the matching status and name for each of them. If it turns out otherwise, the trace names the signal, and for a read the arguments too, which is exactly the information these tests ought to give.

@@ -33,19 +33,45 @@
   return count;
 }
 
+// The value lines surely written to their end: the last may still be growing.
+std::string WholeValueLines(const std::string& text) {
+  const std::size_t first = text.find("\r\nWC=");
+  return first == std::string::npos ? "" : text.substr(first, text.rfind("\r\nWC=") - first);
+}
+
+// The value lines read `earlier` from a file still open its values in `text`.
+void ExpectKept(const std::string& earlier, const std::string& text) {
+  EXPECT_EQ(WholeValueLines(text).rfind(earlier, 0), 0u) << "earlier value lines were spoiled";
+}
+
+// The header, the empty line, whole value lines, and the closing line end.
+void ExpectWholeLines(const std::string& text) {
+  const std::size_t header = text.find("\r\n\r\n") + 2;
+  const std::size_t lines = ValueLines(text);
+  ASSERT_EQ(text.size(), header + lines * 55 + 2);
+  for (std::size_t i = 0; i < lines; ++i)
+    EXPECT_EQ(text.compare(header + i * 55, 5, "\r\nWC="), 0) << "value line " << i + 1;
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+// A signal that ends the work, and the exit status that tells of it.
+struct Ending {
+  int signal;
+  int status;
+  const char* name;
+};
+const Ending kEndings[] = {
+    {SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}};
+
 TEST(Interrupts, EndARunWithItsWholeLinesAndTheMarkOfAnUnfinishedRun) {
-  struct Case {
-    int signal;
-    int status;
-    const char* name;
-  };
-  for (Case c : {Case{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}}) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.name);
     test::Program p;
     WriteFrequencies(p);
     p.Write("fst.json", "a summary of an earlier run");
     p.Start(kLongRun + "-o fst.txt --json fst.json");
     ASSERT_TRUE(test::Program::WaitFor([&] { return ValueLines(p.File("fst.txt")) >= 2; }));
+    const std::string earlier = WholeValueLines(p.File("fst.txt"));
     p.Signal(c.signal);
     EXPECT_EQ(p.Wait(), c.status) << p.err;
     EXPECT_EQ(p.err.rfind(std::string("Interrupted (") + c.name + "): ", 0), 0u) << p.err;
@@ -53,10 +79,8 @@
     const std::string text = p.File("fst.txt");
     const std::size_t lines = ValueLines(text);
     EXPECT_GE(lines, 2u);
-    // The header, the empty line, whole value lines, and the closing line end.
-    const std::size_t header = text.find("\r\n\r\n") + 2;
-    EXPECT_EQ(text.size(), header + lines * 55 + 2);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    ExpectWholeLines(text);
+    ExpectKept(earlier, text);
     EXPECT_FALSE(std::filesystem::exists(p.dir.File("fst.json")));  // no stale summary
     EXPECT_NE(p.err.find(std::to_string(lines) + " of 65535 simulations finished"),
               std::string::npos)
@@ -67,7 +91,7 @@
   }
 }
 
-TEST(Interrupts, EndAScanAndRemoveItsTemporaryFolder) {
+void InterruptAScan(const Ending& c) {
   test::Program p;
   p.Write("data.gen", test::ReadBytes(std::string(DW_SOURCE_DIR) + "/examples/five-samples.gen"));
   std::filesystem::create_directory(p.dir.File("tmp"));
@@ -85,11 +109,18 @@
         if (entry.path().string().find("-fst.txt") != std::string::npos) return true;
     return false;
   }));
-  p.Signal(SIGINT);
-  EXPECT_EQ(p.Wait(), 130) << p.err;
-  EXPECT_EQ(p.err, "Interrupted (SIGINT): no table written\n");
+  p.Signal(c.signal);
+  EXPECT_EQ(p.Wait(), c.status) << p.err;
+  EXPECT_EQ(p.err, std::string("Interrupted (") + c.name + "): no table written\n");
   EXPECT_EQ(p.out, "");
   EXPECT_TRUE(scanFolders().empty());
+}
+
+TEST(Interrupts, EndAScanAndRemoveItsTemporaryFolder) {
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    InterruptAScan(c);
+  }
 }
 
 // Whether the process has ended (a zombie, not yet waited for).
@@ -99,7 +130,7 @@
   return state == std::string::npos || stat[state + 2] == 'Z';
 }
 
-TEST(Interrupts, AreHeardWhileInputIsRead) {
+void InterruptReads(const Ending& c) {
   // Input that never ends, and a FIFO nobody writes to: each read waits or
   // goes on for ever unless the signal ends it.
   for (const std::string arguments :
@@ -110,44 +141,55 @@
     ASSERT_EQ(::mkfifo(p.dir.File("fifo").c_str(), 0600), 0);
     p.Start(arguments);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the read
-    p.Signal(SIGTERM);
+    p.Signal(c.signal);
     // A program deaf to the signal is killed, not waited for.
     const bool ended = test::Program::WaitFor([&] { return Exited(p.child); }, 20);
     if (!ended) p.Signal(SIGKILL);
     EXPECT_TRUE(ended) << "the signal was not heard";
-    EXPECT_EQ(p.Wait(), 143);
-    EXPECT_EQ(p.err.rfind("Interrupted (SIGTERM)", 0), 0u) << p.err;
+    EXPECT_EQ(p.Wait(), c.status);
+    EXPECT_EQ(p.err.rfind(std::string("Interrupted (") + c.name + ")", 0), 0u) << p.err;
     EXPECT_EQ(p.out, "");
   }
+}
+
+TEST(Interrupts, AreHeardWhileInputIsRead) {
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    InterruptReads(c);
+  }
+}
+
+// Runs the program beside the child of `p`, in the same folder, with output
+// files of its own; its exit status, -1 when it did not exit.
+int RunBeside(const test::Program& p, const std::string& arguments) {
+  const int raw = std::system(("cd '" + p.dir.Path().string() + "' && '" + DW_PROGRAM + "' " +
+                               arguments + " >second.out 2>second.err").c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 TEST(ResultFileLock, ASecondRunOnAResultFileBeingWrittenIsRefused) {
   test::Program p;
   WriteFrequencies(p);
   p.Start(kLongRun + "-o shared.txt");
-  ASSERT_TRUE(test::Program::WaitFor([&] { return ValueLines(p.File("shared.txt")) >= 1; }));
-  // Beside the first run, in the same folder, with output files of its own.
-  const int second = std::system(("cd '" + p.dir.Path().string() + "' && '" + DW_PROGRAM +
-                                  "' run --seed 1 -P 3 -N 20 -T 10 -I 20 -n 10 -A 3 -i three.txt "
-                                  "-o ./shared.txt >second.out 2>second.err")
-                                     .c_str());
-  EXPECT_EQ(WEXITSTATUS(second), 2);
+  // Two lines, so that at least one is whole.
+  ASSERT_TRUE(test::Program::WaitFor([&] { return ValueLines(p.File("shared.txt")) >= 2; }));
+  const std::string earlier = WholeValueLines(p.File("shared.txt"));
+  const std::string small = "run --seed 1 -P 3 -N 20 -T 10 -I 20 -n 10 -A 3 -i three.txt ";
+  EXPECT_EQ(RunBeside(p, small + "-o ./shared.txt"), 2);
   EXPECT_EQ(p.File("second.err"),
             "./shared.txt: Erreur E/S 32. (the file is being written by another process)\n");
   EXPECT_EQ(p.File("second.out"), "");
+  ExpectKept(earlier, p.File("shared.txt"));
   // Nor does any report of any command replace it or delete it.
-  const std::string small = "run --seed 1 -P 3 -N 20 -T 10 -I 20 -n 10 -A 3 -i three.txt ";
-  ASSERT_EQ(std::system(("cd '" + p.dir.Path().string() + "' && '" + DW_PROGRAM + "' " + small +
-                         "-o r.txt >/dev/null").c_str()), 0);
+  ASSERT_EQ(RunBeside(p, small + "-o r.txt"), 0) << p.File("second.err");
   for (const std::string report :
        {small + "-o own.txt --json shared.txt", small + "-o own.txt --histogram-table shared.txt",
         std::string("merge -d 0 r.txt --json shared.txt"),
         std::string("merge -d 0 r.txt --chart link.svg")}) {
     SCOPED_TRACE(report);
     std::filesystem::create_symlink("shared.txt", p.dir.File("link.svg"));
-    const int status = std::system(("cd '" + p.dir.Path().string() + "' && '" + DW_PROGRAM +
-                                    "' " + report + " >second.out 2>second.err").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(RunBeside(p, report), 2);
+    ExpectKept(earlier, p.File("shared.txt"));
     EXPECT_NE(p.File("second.err").find("Erreur E/S 32. (the file is being written by another "
                                         "process)\n"),
               std::string::npos)
@@ -161,7 +203,8 @@
   const std::string text = p.File("shared.txt");
   EXPECT_NE(text.find("10 islands of effective size 2000"), std::string::npos);
   EXPECT_EQ(text.find("3 islands"), std::string::npos);
-  EXPECT_EQ(text.size(), text.find("\r\n\r\n") + 2 + ValueLines(text) * 55 + 2);
+  ExpectWholeLines(text);
+  ExpectKept(earlier, text);
 }
 
 }  // namespace
